The disk-image tests judge an eject or a remount by its outcome and by what is mounted afterwards, not by what the disk-image tool was asked to do. An eject that asks twice, or a remount that tries to attach a deleted file, can therefore go unnoticed. Please have the tests also check the requests themselves: which device is detached and without force, no detach for an entry whose device holds another image, no attach for a missing file, and hiding requested only while the switch is on. Also cover a partly restorable undo and an image listed twice.

The disk-image tests look at three things after an operation: the returned Outcome or count, the history log, and which images a fresh report still lists. All three describe the end state. None of them says which commands FileOps sent to the tool on the way there, and for this code the commands matter, because a detach sent to the wrong device or with "-force" can cost somebody their work.

The test of the deleted image file shows the gap best. It removes the file, expects remount to return 0, and expects the history line "] undo eject: mounted 0 of 1\n". The contract of remount is that it skips a record whose file is gone. If it ran "attach" on the missing path instead and the tool failed, the count would still be 0 and the history line would still be the same, so the test could not tell the two behaviours apart.

The in-use test has a similar blind spot. It marks the device busy and expects the failure {21, "In use, so it stayed mounted"} with no ejected record. An eject that asked once and one that asked three times would both end there. The documented request is a plain "detach <device>", so I want the test to say exactly that: one call, that device, no further argument.

The test with the forged entry pairs the read-only image with the writable image's device and checks that both images are still mounted. That is a good check, but it passes just as well if the eject asks for the detach and the tool happens to refuse it. The eject should decide from the report that the entry is stale and never send the request.

What I need, then, is a record of the tool's calls. The tool is chosen through PLUMETA_DISKIMAGE_TOOL, which is read at the time of each call, so a small script can stand in front of whichever tool is in use. It appends "$*" to a log in the temporary home and then does exec on the real program with "$@". Because of the exec, the output and the exit status are those of the tool itself, and the operations see no difference.

I considered giving the fake a log of its own, but that would cover only the fake, and it would mean changing a program outside these tests. The script wraps whatever diskImageTool() returns, so the same helper serves the test on real loop devices too. That is where the absence of "-force" counts most, since the test there relies on a forced detach succeeding right after the ordinary one has been refused.

The helper belongs in Images, next to find, because it needs the sandbox's home and environment. recordCalls switches the recorder on, calls returns the logged lines of one verb in order, and forgetCalls removes the log so that a second round starts from nothing. I read the log with std::ifstream, since a log that does not exist yet then simply yields no lines. That needs <fstream>.

There is one trap in recordCalls. It wraps the current tool, so a second call in the same test would make the recorder run itself forever. No test needs two recorders, so a comment is enough. The recorder also goes in after makeAndAttach has run, which keeps the two setup attaches out of the log; otherwise every count of "attach" lines would start at 2.

A check that a list is empty can pass for the wrong reason, namely that the recorder never ran. In the tests that expect no detach or no attach I therefore also require a recorded "info" call. Reading the mount report runs the tool with "info" and "-plist", so such a line must exist once the eject or find has run. The other tests expect a specific line and need no such guard.

Take the first test with two inputs, the read-only image at index 21 and the writable one at index 22. Suppose the devices are /dev/fake1 and /dev/fake2. Today the checks establish that done is {21} and failed is {22, "Writable disk image"}. With the record, calls("detach") must in addition equal the single line "detach /dev/fake1". A request for /dev/fake2 would show up as a second line, even if the tool had turned it down.

For the deleted file, the present checks accept a remount that tried the attach and failed, because the result is 0 either way. Under the new checks that remount leaves one "attach" line where the test wants none, and the test fails. The program as documented skips the record, so it leaves no such line and passes.

Hiding deserves a case of its own in both directions. remount passes "-nobrowse" only while mountHidden is set, and the switch is process-wide, so a test must set it explicitly and not rely on its default. I run the hidden round first and the visible one second, which leaves the switch at its default of false when the test completes. Each round expects exactly one attach that names the image file, with "-nobrowse" in the first and without it in the second.

Two list cases follow from the same contract. A remount of two records where one file is missing should return 1, log "mounted 1 of 2", and attach only the file that exists; I put the missing one first, so that stopping at it would be noticed. An image listed twice in one eject should be detached once: each entry gets a fresh report, so index 21 is done and index 24 fails with "No longer mounted". If the report were reused for the whole list, the second entry would send a second detach, perhaps to a device that has meanwhile gone to another image.

In the real in-use test the check has to stand before the forced detach that the test itself performs, since that call passes through the recorder as well and would add a "-force" line. I do not compare the whole attach command anywhere, because its other options are not part of what remount promises; only the file and the hiding option are. Every existing expectation stays as it is, and the new ones only add to them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 namespace korvel {
@@ -56,6 +57,31 @@
                 return d;
         return std::nullopt;
     }
+    fs::path callLog() const { return box.home.home() / "tool-calls"; }
+    // Puts a script in front of the tool in use, the fake or the real one. It writes the arguments
+    // of each call on one line and then becomes that tool, so output and status are the tool's own.
+    // At most once per test: a second recorder would take the first for the tool and run itself.
+    void recordCalls()
+    {
+        const std::string inner = FileOps::diskImageTool().string();
+        const fs::path recorder = writeScript(box.home.home() / "recording-tool",
+                                              "printf '%s\\n' \"$*\" >> '" + callLog().string() + "'\n"
+                                              "exec '" + inner + "' \"$@\"\n");
+        box.env.set("PLUMETA_DISKIMAGE_TOOL", recorder.string());
+    }
+    // The recorded calls of one verb in order, each as its arguments joined by blanks. A log that
+    // does not exist yet gives none.
+    std::vector<std::string> calls(const std::string& verb) const
+    {
+        std::vector<std::string> found;
+        std::ifstream in(callLog());
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(verb + " ", 0) == 0)
+                found.push_back(line);
+        return found;
+    }
+    // Empties the record, for a test with more than one round.
+    void forgetCalls() { fs::remove(callLog()); }
     ~Images()
     {
         // Looks the images up again instead of using the stored devices, as a remount may have
@@ -80,11 +106,15 @@
     im.makeAndAttach();
     EXPECT_FALSE(im.RO.writable);
     EXPECT_TRUE(im.RW.writable);
+    im.recordCalls();
     // The indexes 21 and 22 tie each result to its input: 21 must appear as done and 22 as failed
     // with its reason.
     FileOps::Outcome out = FileOps::eject({ejectable(21, im.RO), ejectable(22, im.RW)});
     EXPECT_EQ(out.done, std::vector<std::int64_t> {21});
     EXPECT_EQ(out.failed, (std::vector<FileOps::Failure> {{22, "Writable disk image"}}));
+    // The writable image is turned down without asking the tool, and the other one is detached
+    // without "-force".
+    EXPECT_EQ(im.calls("detach"), std::vector<std::string> {"detach " + im.RO.device});
     ASSERT_EQ(out.ejected.size(), 1u);
     EXPECT_EQ(out.ejected[0], (FileOps::Ejected {im.RO.image, Vec2 {12.0f, 34.0f}, 21}));
     EXPECT_TRUE(out.trashed.empty());
@@ -115,8 +145,12 @@
     // take the writable volume down, so the eject must check that the device still holds the image
     // named.
     FileOps::DiskImage forged {im.RO.image, im.RW.device, im.RO.mountPoints, false};
+    im.recordCalls();
     FileOps::Outcome out = FileOps::eject({ejectable(23, forged)});
     EXPECT_EQ(out.failed, (std::vector<FileOps::Failure> {{23, "No longer mounted"}}));
+    // The report was read, which also shows that the recorder works, and no detach was tried.
+    EXPECT_FALSE(im.calls("info").empty());
+    EXPECT_TRUE(im.calls("detach").empty());
     EXPECT_TRUE(im.find(im.ro) && im.find(im.rw));
 }
 
@@ -165,9 +199,12 @@
     im.makeAndAttach();
     // Marks the device as in use in the fake tool, which then refuses to detach it.
     ASSERT_EQ(im.diskTool({"busy", im.RO.device}), 0);
+    im.recordCalls();
     FileOps::Outcome out = FileOps::eject({ejectable(21, im.RO)});
     EXPECT_EQ(out.failed, (std::vector<FileOps::Failure> {{21, "In use, so it stayed mounted"}}));
     EXPECT_TRUE(out.ejected.empty());
+    // Asked once and politely: a refusal is no reason to try again with "-force".
+    EXPECT_EQ(im.calls("detach"), std::vector<std::string> {"detach " + im.RO.device});
     EXPECT_TRUE(im.find(im.ro));
 }
 
@@ -205,8 +242,77 @@
     // The ejected entry still names the file, so the remount has to cope with its absence: it
     // counts 0 of 1 and raises no error.
     fs::remove(im.ro);
+    im.recordCalls();
     EXPECT_EQ(FileOps::remount(out.ejected), 0);
     EXPECT_NE(readTestFile(im.box.historyFile()).find("] undo eject: mounted 0 of 1\n"), std::string::npos);
+    // A failed attach would give the same count, so the record has to show that none was tried.
+    // The lookup comes first because its own call proves that the recorder works.
+    EXPECT_FALSE(im.find(im.ro));
+    EXPECT_FALSE(im.calls("info").empty());
+    EXPECT_TRUE(im.calls("attach").empty());
+}
+
+TEST(DiskImages, ARemountIsHiddenOnlyWhileTheSwitchIsOn)
+{
+    Images im;
+    im.makeAndAttach();
+    im.recordCalls();
+    FileOps::Outcome out = FileOps::eject({ejectable(21, im.RO)});
+    ASSERT_EQ(out.ejected.size(), 1u);
+    // The switch holds for the whole process, so both rounds set it. The visible round comes last
+    // and leaves it at its default.
+    FileOps::mountHidden = true;
+    EXPECT_EQ(FileOps::remount(out.ejected), 1);
+    std::vector<std::string> attached = im.calls("attach");
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_NE(attached[0].find(im.RO.image.string()), std::string::npos) << attached[0];
+    EXPECT_NE(attached[0].find("-nobrowse"), std::string::npos) << attached[0];
+
+    // Looked up anew, because the remount may have picked another device.
+    auto again = im.find(im.ro);
+    ASSERT_TRUE(again);
+    im.forgetCalls();
+    out = FileOps::eject({ejectable(21, *again)});
+    ASSERT_EQ(out.ejected.size(), 1u);
+    FileOps::mountHidden = false;
+    EXPECT_EQ(FileOps::remount(out.ejected), 1);
+    attached = im.calls("attach");
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_NE(attached[0].find(im.RO.image.string()), std::string::npos) << attached[0];
+    EXPECT_EQ(attached[0].find("-nobrowse"), std::string::npos) << attached[0];
+    EXPECT_TRUE(im.find(im.ro));
+}
+
+TEST(DiskImages, AMissingImageFileDoesNotKeepTheOthersFromBeingRemounted)
+{
+    Images im;
+    im.makeAndAttach();
+    im.recordCalls();
+    FileOps::Outcome out = FileOps::eject({ejectable(21, im.RO)});
+    ASSERT_EQ(out.ejected.size(), 1u);
+    // The missing file stands first, so a remount that stopped at it would mount nothing.
+    const std::vector<FileOps::Ejected> records {
+        FileOps::Ejected {im.box.desktop() / "gone.dmg", Vec2 {}, 24}, out.ejected[0]};
+    EXPECT_EQ(FileOps::remount(records), 1);
+    EXPECT_TRUE(im.find(im.ro));
+    const std::vector<std::string> attached = im.calls("attach");
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_NE(attached[0].find(im.RO.image.string()), std::string::npos) << attached[0];
+    EXPECT_NE(readTestFile(im.box.historyFile()).find("] undo eject: mounted 1 of 2\n"), std::string::npos);
+}
+
+TEST(DiskImages, AnImageListedTwiceIsDetachedOnce)
+{
+    Images im;
+    im.makeAndAttach();
+    im.recordCalls();
+    // Each entry is held against a fresh report, so the second one finds the image gone. A second
+    // detach could hit whatever has taken the freed device by then.
+    FileOps::Outcome out = FileOps::eject({ejectable(21, im.RO), ejectable(24, im.RO)});
+    EXPECT_EQ(out.done, std::vector<std::int64_t> {21});
+    EXPECT_EQ(out.failed, (std::vector<FileOps::Failure> {{24, "No longer mounted"}}));
+    EXPECT_EQ(out.ejected.size(), 1u);
+    EXPECT_EQ(im.calls("detach"), std::vector<std::string> {"detach " + im.RO.device});
 }
 
 TEST(DiskImages, AFailingToolLeavesEverythingNoLongerMounted)
@@ -286,9 +392,12 @@
         holder.join();
         FAIL() << "the process inside the volume never started";
     }
+    im.recordCalls();
     FileOps::Outcome out = FileOps::eject({ejectable(21, im.RO)});
     EXPECT_EQ(out.failed, (std::vector<FileOps::Failure> {{21, "In use, so it stayed mounted"}}));
     EXPECT_TRUE(im.find(im.ro));
+    // Checked before the forced detach below, which goes through the recorder as well.
+    EXPECT_EQ(im.calls("detach"), std::vector<std::string> {"detach " + im.RO.device});
     // Forced, the volume is let go at once and the device as soon as the last user leaves it.
     EXPECT_EQ(im.diskTool({"detach", im.RO.device, "-force"}), 0);
     holder.join();
